Several tests of the limit boxes cannot notice a box that wrongly loses its text or takes the text of another box. The any-state test compares boxes that hold no text. The shared combination data gives pairs of boxes the same text, as do the seeds of the V/X/2 picker test. The base-column picker test starts from empty boxes, and the limit-box key test looks at one box only. Make these tests fail when a box that should stay untouched is emptied or changed. Keep every case they cover today, with no change to the program.

The limit boxes are the eighteen `Text4` controls, and several tests claim that a handler leaves them alone. That claim is only as strong as the text in the boxes before the handler runs. If a box is empty, a handler that wrongly empties it leaves no trace. If two boxes hold the same text, a handler that copies one into the other leaves no trace either. I find both weaknesses in these tests.

The plainest case is the end of `handlersAreSafeInAnyState`. It clears the text of all eighteen boxes, makes calls with impossible indices, and then expects eighteen empty strings. A stray append shows there, but a stray clear does not. The loop above it has the same problem. It takes `boxesBefore` just before the handlers run, and nothing around that point puts text in the boxes, so the snapshot is probably a list of empty strings on every pass.

`fillCombination` has the second weakness, and its own comment admits it. It writes "0" followed by `i % 10`, so boxes 1 and 11 both hold "01", and boxes 8 and 18 both hold "08". A test that compares the whole list of boxes cannot tell such a pair apart.

A concrete value shows the effect. Suppose a click on a cell outside the grid wrongly empties box 13. Under the present loop, box 13 is probably "" before and "" after, so the comparison passes. If box 13 holds "13" before the handlers run, the list afterwards has "" at index 12 and the comparison fails, which is what the comment about outside cells promises.

I want one way to seed the boxes, shared by the tests that need it. `fillLimitBoxes` writes each box's own number in two digits, from "01" to "18", so every text is different and none is empty. `fillCombination` calls it in place of its own loop. Boxes 1 to 9 keep the text they have now, and only boxes 10 to 18 change. All the characters are still digits, which the limit boxes accept.

Calling `fillCombination` in the any-state loop would also work, but it rewrites the condition grids as well. The loop sets deliberately odd counts and cursors, and new grid contents would change what the handlers meet for a reason unrelated to the boxes. Seeding only the boxes keeps the grids as the earlier passes leave them.

The seeding has to happen for each grid, not once before the loops. A click on a header or a limit cell inside a grid may legitimately empty some boxes, and the next grid's snapshot would then contain empty strings again. I therefore call `fillLimitBoxes` right before the snapshots. The expectation itself does not change: for an outside cell, the boxes must equal `boxesBefore`. The handlers and the cursor check also stay as they are.

The pickers need a little more care. `basePicker` starts from empty boxes, which is a useful case because it shows the first character going into an empty box, and its second click shows that a digit repeats. Replacing that start with seeded text would lose the empty case. I keep those checks and add one more click over filled boxes, through a small helper called `clickOverFilledBoxes`. It fills the boxes, builds the expected list, clicks the named list and compares all eighteen texts.

For the row "right-hand C2, position 3", the present checks see box 14 go from "" to "3" and then to "33", while the other boxes are "" throughout. With the additional click, box 14 goes from "14" to "143", and box 13 must still read "13". A picker that also cleared box 13 passes today and fails then. For the rows whose box is 0, the helper expects the seeded list unchanged, so a click without a valid selection must not erase anything.

`vxPicker` already seeds its boxes, but all of them with "57", so text copied from one box to another would go unseen. I add the same click there, after the existing checks. The expected character is the last one of `after`, so "57a" gives "a", and box 8 must go from "08" to "08a". I set `listIndex` again before that click, so that the check does not depend on the handler leaving the selection in place. The rows without a chosen group probably show a second message at this click, which is harmless because the message count has been checked by then.

`limitBoxKeys` looks only at the box that receives the key. I fill all the boxes, put "57" in the target as today, and take a snapshot. The check on "57" stays, and a comparison of the whole list follows it. A key handler that touched a neighbouring box would then fail for accepted and rejected keys alike. The messages, the caption and the maximum length are checked exactly as before.

The existing checks all stay, except that the final one in `handlersAreSafeInAnyState` now expects the seeded texts where it expected empty ones. That is no looser, since an appended character still changes the list. `clickOverFilledBoxes` uses `QVERIFY` and `QCOMPARE`, which return only from the helper on a failure. I therefore call it last in both picker tests, where nothing afterwards relies on its result. The handlers themselves are the program's, and I expect them to meet these checks, because the comments already state the same contract; a run of the test program has to confirm it.

@@ -132,9 +132,25 @@
             w().tablae.setText(r, 0, QStringLiteral("Equipo %1").arg(r));
             w().tab15.setText(r, 0, QStringLiteral("X"));
         }
-        // Each box gets "0" followed by the last digit of its number, so box 12 holds "02". The
-        // boxes are not all distinct: boxes 1 and 11 both hold "01".
-        for (int i = 1; i <= 18; ++i) w().Text4(i).text = QStringLiteral("0%1").arg(i % 10);
+        fillLimitBoxes();
+    }
+    // Gives each limit box its own number in two digits, from "01" to "18". No box is empty and no
+    // two boxes are alike, so a box that loses its text or takes another box's text shows up in a
+    // comparison of limitBoxes lists.
+    void fillLimitBoxes() {
+        for (int i = 1; i <= 18; ++i)
+            w().Text4(i).text = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // Clicks a picker list while every limit box holds text. The caller selects the list's item
+    // first. The digit must be appended to the given box and the other boxes must keep their text.
+    // Box 0 means that no box changes.
+    void clickOverFilledBoxes(const QString& list, int box, const QString& digit) {
+        fillLimitBoxes();
+        QStringList expected = limitBoxes(w());
+        // Box i sits at index i - 1 of the limitBoxes list.
+        if (box) expected[box - 1] += digit;
+        QVERIFY(mv::testing::click(w(), list));
+        QCOMPARE(limitBoxes(w()), expected);
     }
 
   private slots:
@@ -727,13 +743,18 @@
     for (int box : {1, 8, 18}) {
         desk().messages.clear();
         w().Label2.caption = QStringLiteral("before");
+        // The other boxes hold text too, so a key that reached a neighbouring box would show.
+        fillLimitBoxes();
         w().Text4(box).text = QStringLiteral("57");
+        const QStringList boxesBefore = limitBoxes(w());
         int code = key;
         QVERIFY(mv::testing::keyPress(w(), QStringLiteral("Text4(%1)").arg(box), code));
         QCOMPARE(code, key);  // the character still reaches the box
         // Only the key handler runs here and it writes nothing, so the seed "57" stays whether the
         // key is accepted or rejected.
         QCOMPARE(w().Text4(box).text, QStringLiteral("57"));
+        // The other seventeen boxes keep their text as well.
+        QCOMPARE(limitBoxes(w()), boxesBefore);
         if (accepted) {
             // An accepted key shows the help caption without any message box. A rejected key
             // leaves the caption alone and shows one critical message with an OK button.
@@ -843,6 +864,11 @@
     }
     // This picker never changes grupoElegido.
     QCOMPARE(w().grupoElegido, group);
+    // Above, all boxes start with the same text, which would hide a text copied from one box to
+    // another. The same selection is clicked again over distinct texts. The appended character is
+    // the last one of after.
+    w().List2(list).listIndex = position;
+    clickOverFilledBoxes(QStringLiteral("List2(%1)").arg(list), box, after.right(1));
 }
 
 void TestEditing::basePicker_data() {
@@ -881,6 +907,10 @@
         QVERIFY(mv::testing::click(w(), QStringLiteral("List5(%1)").arg(list)));
         QCOMPARE(w().Text4(box).text, after + after);
     }
+    // Empty boxes cannot show that a click emptied one of them, so the same selection is clicked
+    // again with text in every box. For example, list 7 at position 3 turns "14" into "143".
+    w().List5(list).listIndex = position;
+    clickOverFilledBoxes(QStringLiteral("List5(%1)").arg(list), box, after);
 }
 
 // Stale or impossible values in the shared state and the controls: every handler
@@ -910,6 +940,10 @@
                         if (h != g || r < 0 || r >= g->rows()) out << cells(*h);
                     return out;
                 };
+                // The boxes are filled anew for each grid, because a click on a header or a limit
+                // cell inside the previous grid may have emptied some. An empty box could not show
+                // that a handler emptied it.
+                fillLimitBoxes();
                 const QStringList before = snapshot();
                 const QStringList boxesBefore = limitBoxes(w());
                 // The cursor is written directly, without setCurrent, so it can sit outside the
@@ -945,8 +979,10 @@
     w().List17.listIndex = 9;
     QVERIFY(mv::testing::click(w(), QStringLiteral("List17")));
     QCOMPARE(w().grupoElegido, 0);
-    // Starting with all boxes empty makes a write by any call below show in the final check.
-    for (int i = 1; i <= 18; ++i) w().Text4(i).text.clear();
+    // Starting with distinct text in all boxes makes both a write and a clear by any call below
+    // show in the final check.
+    fillLimitBoxes();
+    const QStringList boxesBefore = limitBoxes(w());
     w().grupoElegido = 4;
     // No items were added to List2(0) in this test, so index 3 selects nothing.
     w().List2(0).listIndex = 3;  // an empty list
@@ -959,8 +995,8 @@
     int k = 'A';
     // Box 40 is outside 1 to 18, and 'A' is a rejected key.
     w().Text4_KeyPress(40, k);
-    // None of these calls wrote to any limit box.
-    QCOMPARE(limitBoxes(w()), QStringList(18, QString()));
+    // None of these calls wrote to any limit box or emptied one.
+    QCOMPARE(limitBoxes(w()), boxesBefore);
 }
 
 // Runs the tests without a GUI application object. The .moc include supplies the meta-object code
